The store and recall memory icons on the preset strip do not stay on their button. In a 14-pixel-high button, the store arrow already starts on the half-covered top row when idle. When pressed, the bottom of either icon lands on the half-covered bottom row, so ink spills past the face. The arrow-and-tray and memory icons also keep the same rows however tall the button is. In buttons 14 pixels high or more, these icons should stay on the face in every state and sit centred in taller ones. Save and load icons at 14 pixels should look as they do now.

The face of a strip button is a rounded rectangle inset by half a pixel on each side. In a button 14 pixels high it therefore runs from y = 0.5 to y = 13.5. Rows 1 to 12 are fully covered, while rows 0 and 13 are only half covered. The pixel icons fill whole rows, so an icon that uses row 0 or row 13 paints solid colour where half of the row lies outside the face.

StoreMemory does this even when idle. It calls `arrow(cr, column, 0, 7)`, which gives a shaft on rows 0 to 3 and a head on rows 4 to 7, and then puts the box on rows 9 to 12. The top pixel of the shaft covers y = 0 to 1, but the face starts at 0.5. At 2x this is a full device row of icon colour above the button body.

The pressed state makes it worse, because `drawStripButton` translates the icon by `look.shift`, which is one pixel for Pressed. The bottom line of the store box moves from row 12 to row 13, seven pixels wide, half of it below the face. RecallMemory has the same fault: its arrow runs from row 6 to row 12, so the pressed tip also lands on row 13. The save and load icons end on row 11 and move to row 12, which is still fully covered.

The cause is that the row numbers in the switch were chosen separately from the two things that limit them, the inset in `face` and the shift in `lookOf`. With one row given up at each edge and one more for the shift, a 14-pixel button leaves rows 1 to 11 for an idle icon. Save and load use exactly those eleven rows, whereas store needs thirteen and recall needs twelve.

The rows are also literals that ignore `h`, although the face and the default buttons' label both follow it. In an 18-pixel button the save icon would still start at row 1 and leave all the extra space beneath it. The strip resources pass `w` and `h` through as variables. The pixel-icon buttons are probably all 14 high, but I still have to check that, since a taller one would have its icon move. That movement is intended.

I considered clipping the icon to the face. It would hide the spill, but a pressed store box would lose half of its bottom line and the idle arrow half of its first shaft pixel, so the icon would change shape between states. Dropping the pressed shift for the memory icons would also avoid the bottom edge, but then two buttons would respond differently from the rest of the strip, and the idle store arrow would still start on row 0. The drawing has to fit the space, so I shorten the arrows of the two memory icons.

I give the pixel icons a common height, `kIconRows`, set to 11. A memory icon is a four-row box, one free row and an arrow in whatever remains, which is six rows: four for the head and two for the shaft. The store shaft shrinks from four rows to two and the recall shaft from three to two. The head, the box and the free row between them keep their size, so the symbols should still read the same way, and store and recall now use the same parts stacked in opposite order.

The first row comes from `iconTop`, which works from the same `kFaceInset` and `kPressedShift` that `face` and `lookOf` now use. It takes the first row the face covers fully and the end of the covered rows less the pressed shift, then splits any spare rows. For `h` = 14 the limits are 1 and 12, nothing is spare, and the icon starts at row 1. Both constants keep the present values, 0.5 and 1, so the button body and the rocker, which draws through the same helpers, look as before.

For StoreMemory at 14 pixels, the arrow now covers rows 1 to 6 and the box rows 8 to 11. Pressed, they move to rows 2 to 7 and 9 to 12, so the bottom line stays above y = 13. For RecallMemory, the box stays on rows 1 to 4 and the arrow runs from row 6 to row 11, with its pressed tip on row 12 instead of 13. Save still gets an arrow from row 1 to row 8 and a tray on row 11, and load gets the same arrow reversed.

In an 18-pixel button the limits are 1 and 16, which leaves four spare rows. The icon therefore starts at row 3 and ends at row 13, or row 14 when pressed, while the last fully covered row is 16. With an odd number of spare rows, the extra row goes below. Below 14 pixels, eleven rows plus the shift cannot fit, so `std::max` holds the start at row 1. Save and load then keep their present position, and a short button can still overflow at the bottom; solving that would take a smaller icon set, which is a separate job.

`arrow` and `box` take their heights from `kHeadRows` and `kBoxRows`, so the layout sums and the helpers cannot drift apart. `arrow` relies on being longer than its head: with fewer rows, `shaftEnd` falls behind the tail and the shaft would extend past the row the caller asked for. A `static_assert` on `kMemoryArrowRows` guards that if someone later changes the icon height. Because I now use `std::max` next to the existing `std::min`, I also include `<algorithm>` directly.

A test should draw StoreMemory, RecallMemory and SavePreset at 12 x 14 in each `StripState` and compare pixel rows 0 and 13. Those rows should be identical across the three icons in a given state, because only the face reaches them. At present, idle and hovered store differ from save on row 0, and pressed store and recall differ on row 13. A second check should pin the save and load bitmaps at 14 pixels to their present pixels, and a third should confirm that an 18-pixel button has its first idle icon row at 3.

@@ -10,6 +10,7 @@
 #include "resources/ButtonArt.h"
 #include "resources/Typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Gap between the edge of a button and its face. The outermost rows and columns of the button are
+// only half covered by the face, so the pixel icons must keep off them.
+constexpr double kFaceInset = 0.5;
+// How far the icon of a pressed button moves right and down.
+constexpr int kPressedShift = 1;
+
+// Heights of the pixel icons and their parts, in rows. The memory icons stack a box, one free row
+// and an arrow that takes what is left.
+constexpr int kIconRows = 11;
+constexpr int kHeadRows = 4;
+constexpr int kBoxRows = 4;
+constexpr int kMemoryArrowRows = kIconRows - kBoxRows - 1;
+static_assert(kMemoryArrowRows > kHeadRows, "the memory arrow needs at least one shaft row");
+
+// First row of a pixel icon in a button h high. The icon is centred in the rows that the face
+// covers fully, less the ones a pressed icon needs to move down. A button of 14 has no row to
+// spare and gives 1; lower buttons also give 1, and there the icon does not fit.
+int iconTop(double h)
+{
+    const int firstRow = static_cast<int>(std::ceil(kFaceInset));
+    const int endRow = static_cast<int>(std::floor(h - kFaceInset)) - kPressedShift;
+    return firstRow + std::max(0, (endRow - firstRow - kIconRows) / 2);
+}
 
 // Colours and icon offset for one button state; shift is added to both x and y of the icon.
 struct Look {
@@ -35,7 +60,7 @@
     case StripState::Hover:
         return {rgb(92, 94, 100), mix(style.accent, rgb(255, 255, 255), 0.45), 0.0};
     case StripState::Pressed:
-        return {rgb(22, 22, 24), style.accent, 1.0};
+        return {rgb(22, 22, 24), style.accent, kPressedShift};
     case StripState::Idle:
         break;
     }
@@ -47,7 +72,7 @@
 void face(cairo_t* cr, double x, double y, double w, double h, const Look& look, bool pressed)
 {
     setColour(cr, look.face);
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1.0, h - 1.0, 1.5);
+    roundedRect(cr, x + kFaceInset, y + kFaceInset, w - 2.0 * kFaceInset, h - 2.0 * kFaceInset, 1.5);
     cairo_fill(cr);
     // Raised: light top edge; pressed: shadow along the top instead.
     cairo_set_line_width(cr, 0.8);
@@ -76,9 +101,10 @@
     // rows 8, 7, 6, 5 with widths 1, 3, 5, 7 centred on c; shaftEnd is 4, so the shaft covers rows
     // 1 to 4 and meets the widest head row.
     const int step = tipRow > tailRow ? 1 : -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHeadRows; ++i)
         pixels(cr, column - i, tipRow - step * i, 2 * i + 1, 1);
-    const int shaftEnd = tipRow - step * 4;
+    // The arrow must be longer than its head, or the shaft would run out past tailRow.
+    const int shaftEnd = tipRow - step * kHeadRows;
     // min and abs let the same call cover both directions: for arrow(c, 8, 1) shaftEnd is 5 and
     // the shaft covers rows 5 to 8.
     pixels(cr, column, std::min(tailRow, shaftEnd), 1, std::abs(shaftEnd - tailRow) + 1);
@@ -98,9 +124,9 @@
 void box(cairo_t* cr, int column, int top)
 {
     pixels(cr, column - 3, top, 7, 1);
-    pixels(cr, column - 3, top + 3, 7, 1);
-    pixels(cr, column - 3, top + 1, 1, 2);
-    pixels(cr, column + 3, top + 1, 1, 2);
+    pixels(cr, column - 3, top + kBoxRows - 1, 7, 1);
+    pixels(cr, column - 3, top + 1, 1, kBoxRows - 2);
+    pixels(cr, column + 3, top + 1, 1, kBoxRows - 2);
 }
 
 // Five-pointed star: ten vertices 36 degrees apart, alternating between radius r and 0.45 r. The
@@ -133,28 +159,32 @@
     // Integer centre column for the pixel icons; for a 12-pixel-wide button it is 6. cx stays
     // fractional for the text label.
     const int column = static_cast<int>(w) / 2;
+    // First and last row of the pixel icons, 1 and 11 in a button 14 high. A pressed icon is
+    // drawn one row lower by the translate above.
+    const int top = iconTop(h);
+    const int bottom = top + kIconRows - 1;
     switch (icon) {
     case StripIcon::SaveBank:
     case StripIcon::SavePreset:
-        // Save: an arrow pointing down from row 1 to row 8 into the tray on row 11.
-        arrow(cr, column, 1, 8);
-        tray(cr, column, 11);
+        // Save: an arrow pointing down over the first eight rows into the tray on the last row.
+        arrow(cr, column, top, top + 7);
+        tray(cr, column, bottom);
         break;
     case StripIcon::LoadBank:
     case StripIcon::LoadPreset:
         // Load: the same arrow reversed, pointing up out of the tray.
-        arrow(cr, column, 8, 1);
-        tray(cr, column, 11);
+        arrow(cr, column, top + 7, top);
+        tray(cr, column, bottom);
         break;
     case StripIcon::StoreMemory:
-        // Store: a down arrow over rows 0 to 7 into the box on rows 9 to 12.
-        arrow(cr, column, 0, 7);
-        box(cr, column, 9);
+        // Store: a down arrow into the box, rows 1 to 6 and 8 to 11 in a button 14 high.
+        arrow(cr, column, top, top + kMemoryArrowRows - 1);
+        box(cr, column, bottom - kBoxRows + 1);
         break;
     case StripIcon::RecallMemory:
-        // Recall: the box on rows 1 to 4 and an arrow from row 6 down to row 12, coming out of it.
-        box(cr, column, 1);
-        arrow(cr, column, 6, 12);
+        // Recall: the box and a down arrow coming out of it, rows 1 to 4 and 6 to 11 at 14 high.
+        box(cr, column, top);
+        arrow(cr, column, bottom - kMemoryArrowRows + 1, bottom);
         break;
     case StripIcon::DefaultBank:
     case StripIcon::DefaultPreset: {
